The outline behind the sub-pixel distances can only be built from float coverage. A `CoverageView` may instead hold 8-bit levels, read one byte per `step`, such as a picture's alpha or grey channel. Such a view has no float data, so neither `BuildOutline` nor `Outline::Inside` can work from it, and the coverage has to be expanded into a float image first.

Both should accept level views directly and give exactly the outline and inside answers of the equivalent floats, level / 255, for any thread count. Results for float views must stay as they are.

The coverage view type has two forms. Either `data` points at floats, or `data` is null and `levels` points at bytes, with `step` bytes from one pixel to the next and `stride` counted in bytes. The code here knows only the first form. `Outline::Inside` indexes `coverage.data`, the `cov` lambda in `BuildOutline` indexes `view.data`, and the row loop derives `row`, `up` and `down` from `view.data`. A view that holds levels has nothing at any of those places, so the outline cannot be built from it.

The cheapest workaround would be to expand the levels into a float image before the fit. I do not want that, because it costs four bytes per pixel for the whole picture and an extra pass over it. It would also leave a question about `Inside`, which reads the coverage again after the outline is built: the outline keeps a copy of the view, so the temporary floats would have to live as long as the outline does.

The opposite approach is to branch between floats and levels at every read. That is fine for `Inside`, which looks at one pixel per call, so it gets a small function, `CoverageAt`, that picks the form and returns a clean value. In the row loop it is less attractive. Each pixel reads its own value, a full pixel reads up to four neighbours, and a partly covered one reads nine values through `cov`. Each of those reads would carry the branch and the `step` arithmetic.

So I split reading from fitting. A small class, `CoverageRows`, holds three rows of clean floats: the current row, the one above and the one below. It is the only thing in the build that knows which form the view has, and it decides once per row. Everything after it works on floats in 0 ... 1. The memory is three rows of width + 2 values per thread, which is tiny beside a full float copy of the picture.

The two extra values per row replace the bounds handling. Today the window clamps `xx` and `yy` so that absent neighbours repeat the nearest pixel inside. If each buffered row repeats its first and last value, and a row outside the image is read as the nearest row inside, the window gets the same nine values without clamping. The `present` flags still have to come from the true coordinates, because the fit must not count a repeated value as a measurement, so `WindowAt` computes them from the row number, the column and the image size.

The same padding covers the full pixels. The present code tests `x > 0`, `x + 1 < w`, `up` and `down` before asking whether a neighbour is exactly 0. With repeated values, a missing direct neighbour of a full pixel is a copy of that pixel and therefore exactly 1, so it can never look empty and no segment appears along the image border. That makes the guards unnecessary, and the four sides can be a table of neighbour offsets and segments. The table must keep the order left, right, up, down, since that order decides the numbering of segments within a pixel.

The conversion has to be exact, not merely close. The view's contract defines a level as `float(level / 255.0)`, so I divide in double and then round to float. Level 0 gives exactly 0 and level 255 gives exactly 1. This matters because the loop compares with `c == 1.0f` and `== 0.0f` to find sharp sides, and a scaled multiplication that landed just under 1 would turn full pixels into fitted ones. `Inside` and the row reader share the same `LevelCoverage` function, so they cannot disagree about which pixels are partly covered. That agreement is essential, because `Inside` uses the pixel's entry to index `lines`.

As a first example, take a view 3 wide and 1 high with levels 255, 128, 0 and `step` 1. Under the present lines there is no float row to read, so it has no result. Under the new lines the row becomes 1, about 0.50196 and 0. The first pixel is full, but its right neighbour is not empty, so its entry is -1. The middle pixel is fitted with normal (1, 0) and an offset of about 0.00196, and its entry is 1: index 0 times 8 plus a count of 1. The last pixel is empty and gets -1. `Inside` for the middle pixel then answers true at offset (0, 0) and false at (0.25, 0).

As a second example, take a float row of 1 and 0 in an image 2 wide and 1 high. Today the first pixel fails `x > 0` on the left, finds 0 on the right, and has null `up` and `down`, so it gets the single segment from (0.5, -0.5) to (0.5, 0.5) and entry 1. With the buffered rows, the left, upper and lower neighbours all repeat the value 1 and the right one is 0. The result is the same segment and the same entry.

Tasks are handed out through a shared counter, so a thread may get bands that do not follow one another. `MoveTo` therefore checks whether the requested row is the one directly after the row it holds. If so, it rotates the three row pointers and reads one new row; otherwise it reads all three. A fresh object starts at row -2, so row 0 is not mistaken for a successor. Each thread owns its rows, and what they contain depends only on the view and the row number, so the result cannot depend on which thread handled a band.

The per-pixel work moves out of the nested lambda into `OutlineRow`, which takes the rows, the band's two vectors, the entry pointer and the tile flags. Once the loop no longer touches the view it needs none of the surrounding state, and as a separate function it makes plain that fitting sees only clean floats. The entry encoding stays as it is, and `rowStart` is still recorded from the band's segment count before the row is appended.

If a view had both pointers set, I would keep reading `data`. The view check in the public header refuses such a view, so this is only a matter of not altering what the present lines do with it. Float views still go through `CleanCoverage`, so NaN continues to count as 0 and values outside the range are still clamped. The rows above and below are now cleaned when they are read instead of at each comparison, which gives the same values.

The most useful test builds a picture of random levels, with plenty of 0 and 255 among them, and the float picture made from them by `float(level / 255.0)`. It should then require identical `entries`, `rowStart`, `segments`, `lines` and `tileOwns`. The height should exceed `kOutlineTile` so that several bands take part, and the comparison should run with one thread and with several. `Inside` should agree between the two outlines at a few offsets in every pixel.

Further cases should pin down the layout and the borders. A view with `step` 4 and a stride larger than width × 4, with misleading bytes in between, shows that only the wanted channel is read. Images one pixel wide, one pixel high and 1 × 1 exercise the repeated values, and a completely full image must produce no segments at all. I still have to check whether the public distance calls already expand levels on their way to `BuildOutline`. If they do, that step probably becomes unnecessary, but it remains correct and can be dealt with separately.

@@ -1,12 +1,16 @@
 // One straight edge per partly covered pixel: its normal from the 3 × 3 window, its offset from the
-// pixel's own coverage, clipped to the pixel's square.
+// pixel's own coverage, clipped to the pixel's square. The coverage comes as floats or as 8-bit
+// levels, and the same coverage gives the same outline either way.
 
 #include "subpixel_outline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "subpixel_parallel.h"
 
@@ -17,6 +21,16 @@
 // Window fits whose RMS coverage residual exceeds this explain the window worse than the gradient.
 constexpr double kFitResidualLimit = 0.05;
 constexpr int kFitIterations = 8;
+
+// A level's coverage, exactly as CoverageView defines it: 0 and 255 give exactly 0 and 1.
+inline float LevelCoverage(uint8_t level) { return static_cast<float>(level / 255.0); }
+
+// The clean coverage of pixel (x, y) of the image, from the view's floats or its levels.
+float CoverageAt(const CoverageView& view, int32_t x, int32_t y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * view.stride;
+    if (view.data) return CleanCoverage(view.data[row + x]);
+    return LevelCoverage(view.levels[row + static_cast<std::ptrdiff_t>(x) * view.step]);
+}
 
 // The 3 × 3 coverages around a pixel; neighbours outside the image are marked absent.
 struct Window {
@@ -106,6 +120,71 @@
     return {inSquare(fx + lo * tx), inSquare(fy + lo * ty), inSquare(fx + hi * tx), inSquare(fy + hi * ty)};
 }
 
+// Three neighbouring rows of clean coverage, read from the view's floats or its levels: the row moved
+// to, the one above and the one below. A value beyond either end of a row repeats the nearest pixel
+// and a row outside the image the nearest row, so that reading a neighbour needs no bounds.
+class CoverageRows {
+public:
+    // Rows of the view, which must outlive them; none is read before MoveTo.
+    explicit CoverageRows(const CoverageView& view)
+        : view_(view), values_(3 * (static_cast<std::size_t>(view.width) + 2)) {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(view.width) + 2;
+        for (int k = 0; k < 3; ++k) rows_[k] = values_.data() + k * length;
+    }
+    CoverageRows(const CoverageRows&) = delete;
+    CoverageRows& operator=(const CoverageRows&) = delete;
+
+    int32_t Width() const { return view_.width; }
+
+    // Makes image row y the middle one; reads one row when y follows the last middle row, else three.
+    void MoveTo(int32_t y) {
+        const int kept = y == y_ + 1 ? 2 : 0;
+        std::rotate(rows_, rows_ + 1, rows_ + 3);
+        for (int k = kept; k < 3; ++k) Read(y - 1 + k, rows_[k]);
+        y_ = y;
+    }
+
+    // The coverage i columns right of and j rows below pixel x of the middle row, i and j in -1 ... 1.
+    float At(int32_t x, int i, int j) const { return rows_[j + 1][x + i + 1]; }
+
+    // The window around pixel x of the middle row.
+    Window WindowAt(int32_t x) const {
+        Window win;
+        for (int j = -1; j <= 1; ++j) {
+            const bool rowPresent = y_ + j >= 0 && y_ + j < view_.height;
+            for (int i = -1; i <= 1; ++i) {
+                // Absent neighbours repeat the nearest pixel inside for the gradient.
+                win.c[j + 1][i + 1] = At(x, i, j);
+                win.present[j + 1][i + 1] = rowPresent && x + i >= 0 && x + i < view_.width;
+            }
+        }
+        return win;
+    }
+
+private:
+    // Reads image row y, or the nearest one inside, with its two repeated ends.
+    void Read(int32_t y, float* out) const {
+        const int32_t w = view_.width;
+        const int32_t inside = std::max(0, std::min(view_.height - 1, y));
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(inside) * view_.stride;
+        if (view_.data) {
+            const float* from = view_.data + start;
+            for (int32_t x = 0; x < w; ++x) out[x + 1] = CleanCoverage(from[x]);
+        } else {
+            const uint8_t* from = view_.levels + start;
+            const std::ptrdiff_t step = view_.step;
+            for (int32_t x = 0; x < w; ++x) out[x + 1] = LevelCoverage(from[x * step]);
+        }
+        out[0] = out[1];
+        out[w + 1] = out[w];
+    }
+
+    const CoverageView& view_;
+    std::vector<float> values_;
+    float* rows_[3];   // above, middle, below
+    int32_t y_ = -2;   // the middle row; at first one that no image row follows
+};
+
 // Segments and lines of one partly covered pixel.
 void FitEdgePixel(const Window& w, OutlineSegment* segment, EdgeLine* line) {
     // Outward normal from the gradient of a 3 × 3 window with √2 weights on the 4-neighbours.
@@ -122,6 +201,50 @@
     *line = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(offset)};
 }
 
+// Appends the segments and lines of the middle row of `rows` to its band's, writes the row's entries
+// and marks the tiles that hold an owner pixel.
+void OutlineRow(const CoverageRows& rows, std::vector<OutlineSegment>* segments, std::vector<EdgeLine>* lines,
+                int32_t* entry, uint8_t* tiles) {
+    // The sides of a full pixel, each with the step to the neighbour across it.
+    struct Side {
+        int i, j;
+        OutlineSegment segment;
+    };
+    static constexpr Side kSides[] = {
+        {-1, 0, {-0.5f, -0.5f, -0.5f, 0.5f}},
+        {1, 0, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {0, -1, {-0.5f, -0.5f, 0.5f, -0.5f}},
+        {0, 1, {-0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    const std::size_t rowFirst = segments->size();
+    const int32_t width = rows.Width();
+    for (int32_t x = 0; x < width; ++x) {
+        const float c = rows.At(x, 0, 0);
+        const std::size_t before = segments->size();
+        if (c > 0.0f && c < 1.0f) {
+            OutlineSegment segment;
+            EdgeLine line;
+            FitEdgePixel(rows.WindowAt(x), &segment, &line);
+            segments->push_back(segment);
+            lines->push_back(line);
+        } else if (c == 1.0f) {
+            // A neighbour outside the image repeats this full pixel, so the border gets no side.
+            for (const Side& side : kSides) {
+                if (rows.At(x, side.i, side.j) != 0.0f) continue;
+                segments->push_back(side.segment);
+                lines->push_back({0.0f, 0.0f, 0.0f});
+            }
+        }
+        const std::size_t count = segments->size() - before;
+        if (count == 0) {
+            entry[x] = -1;
+        } else {
+            entry[x] = static_cast<int32_t>((before - rowFirst) * 8 + count);
+            tiles[x / kOutlineTile] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 double CoveredArea(double nx, double ny, double offset) {
@@ -149,7 +272,7 @@
 }
 
 bool Outline::Inside(int32_t x, int32_t y, float ex, float ey) const {
-    const float c = CleanCoverage(coverage.data[static_cast<std::ptrdiff_t>(y) * coverage.stride + x]);
+    const float c = CoverageAt(coverage, x, y);
     if (c > 0.0f && c < 1.0f) {
         const EdgeLine& l = lines[static_cast<std::size_t>(rowStart[static_cast<std::size_t>(y)] + (*Entry(x, y) >> 3))];
         return l.nx * ex + l.ny * ey <= l.offset;
@@ -180,10 +303,8 @@
     std::vector<std::vector<OutlineSegment>> bandSegments(static_cast<std::size_t>(tasks));
     std::vector<std::vector<EdgeLine>> bandLines(static_cast<std::size_t>(tasks));
     std::atomic<int32_t> next{0};
-    const auto cov = [&](int32_t x, int32_t y) {
-        return CleanCoverage(view.data[static_cast<std::ptrdiff_t>(y) * view.stride + x]);
-    };
     RunSubpixelThreads(threads, [&](unsigned) {
+        CoverageRows rows(view);
         for (int32_t task; (task = next.fetch_add(1)) < tasks;) {
             std::vector<OutlineSegment>& segs = bandSegments[static_cast<std::size_t>(task)];
             std::vector<EdgeLine>& lines = bandLines[static_cast<std::size_t>(task)];
@@ -199,48 +320,9 @@
                 std::fill(entry, entry + pad, -1);
                 std::fill(entry + pad + w, entry + o.stride, -1);
                 entry += pad;
-                const float* row = view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
-                const float* up = y > 0 ? row - view.stride : nullptr;
-                const float* down = y + 1 < h ? row + view.stride : nullptr;
-                const std::size_t rowFirst = segs.size();
-                o.rowStart[static_cast<std::size_t>(y)] = static_cast<int64_t>(rowFirst);
-                for (int32_t x = 0; x < w; ++x) {
-                    const float c = CleanCoverage(row[x]);
-                    const std::size_t before = segs.size();
-                    if (c > 0.0f && c < 1.0f) {
-                        Window win;
-                        for (int j = -1; j <= 1; ++j) {
-                            for (int i = -1; i <= 1; ++i) {
-                                const int32_t xx = x + i, yy = y + j;
-                                win.present[j + 1][i + 1] = xx >= 0 && xx < w && yy >= 0 && yy < h;
-                                // Absent neighbours repeat the nearest pixel inside for the gradient.
-                                win.c[j + 1][i + 1] = cov(std::max(0, std::min(w - 1, xx)), std::max(0, std::min(h - 1, yy)));
-                            }
-                        }
-                        OutlineSegment s;
-                        EdgeLine l;
-                        FitEdgePixel(win, &s, &l);
-                        segs.push_back(s);
-                        lines.push_back(l);
-                    } else if (c == 1.0f) {
-                        const auto side = [&](bool empty, OutlineSegment s) {
-                            if (!empty) return;
-                            segs.push_back(s);
-                            lines.push_back({0.0f, 0.0f, 0.0f});
-                        };
-                        side(x > 0 && CleanCoverage(row[x - 1]) == 0.0f, {-0.5f, -0.5f, -0.5f, 0.5f});
-                        side(x + 1 < w && CleanCoverage(row[x + 1]) == 0.0f, {0.5f, -0.5f, 0.5f, 0.5f});
-                        side(up && CleanCoverage(up[x]) == 0.0f, {-0.5f, -0.5f, 0.5f, -0.5f});
-                        side(down && CleanCoverage(down[x]) == 0.0f, {-0.5f, 0.5f, 0.5f, 0.5f});
-                    }
-                    const std::size_t count = segs.size() - before;
-                    if (count == 0) {
-                        entry[x] = -1;
-                    } else {
-                        entry[x] = static_cast<int32_t>((before - rowFirst) * 8 + count);
-                        tiles[x / kOutlineTile] = 1;
-                    }
-                }
+                o.rowStart[static_cast<std::size_t>(y)] = static_cast<int64_t>(segs.size());
+                rows.MoveTo(y);
+                OutlineRow(rows, &segs, &lines, entry, tiles);
             }
         }
     });
